In the directory list, typing the start of a directory's name does not find it. Each line begins with a triangle mark, indented below the root, and the search compares that text. Backspace does nothing useful either, so a person without a mouse has to walk long lists with the arrow keys.

Typing should select the next line whose directory name starts with the typed letters, ignoring case, and one letter typed repeatedly should step through the names it begins. Backspace should open the directory above and select the one just left, if it is listed. Typing itself must not open anything; Enter still does that.

The directory list builds each line's text from an indent of two spaces per level, then "▾ " or "▸ ", and only then DirectoryName(path). The item view's built-in type-ahead matches the typed letters against the start of that display text. No line starts with a letter, so a typed letter can never reach a directory. The list looks as if it supports the usual search, but the search has nothing to match.

TDirectoryListBox::keyPressEvent gives a meaning of its own only to Return and Enter, which open the current line. Everything else goes to QListWidget, including Backspace, for which the base class has no notion of a directory above. To go up, a person has to move with the arrow keys to a line further up the path and press Enter.

The obvious repair is to keep the plain name as the item text and paint the indent and mark some other way, for instance in a delegate. The built-in search would then work for free. I decide against it because it changes what text() returns for every line, and other code or tests may read that. It would also replace simple text with custom painting for the sake of a keyboard feature.

Instead I leave the text alone and store the bare name in the item beside the path. The path already sits in Qt::UserRole, so the name goes into Qt::UserRole + 1. I give both numbers names, PathRole and NameRole, because a bare UserRole no longer says which of the two values is meant. The value of PathRole stays Qt::UserRole, so anything that reads the path from an item still finds it there.

The search needs state: the letters typed so far and the time since the last one. The class declaration lives in a header that I want to leave untouched, so I put the state into a small QObject, TNameSearch, which is a child of the list and installs itself as its event filter. A dynamic property on the widget could hold the same data, but it would be untyped and would scatter the logic. The parent relationship also settles the lifetime, since the list deletes its child.

The timing follows QApplication::keyboardInputInterval(), the setting that Qt's own views use for type-ahead. A letter that arrives within the interval extends the name, and a later one starts a new name. A constant of my own would make this list behave differently from the others on the same desktop.

The starting line matters. A single letter searches from the line after the current one, wrapping at the end, so pressing it again moves on to the next match. If the whole input is one letter repeated, only that one letter is searched for, again from the next line. With several different letters the search begins on the current line, because the line found by the first letter may still fit the longer name. Without that distinction, typing "ke" could jump away from a line that "k" had just found correctly.

Take a list standing at c:\quenbrix\kelmor with the subdirectories database and tarvelon. The lines are the root in row 0, quenbrix in row 1, kelmor in row 2 and current, database in row 3, and tarvelon in row 4 with the text "      ▸ tarvelon". Today "t" is compared with texts that begin with a space or a mark, finds nothing, and row 2 stays current. With the stored names the search starts at row 3, passes database, and makes row 4 current. The directory itself is still kelmor until Enter is pressed.

The space bar needs care. With no name in progress, the filter leaves a space to the list, which has its own handling for that key. While a name is being typed, a space belongs to it, so that a directory such as "neue daten" can be typed in full. Keys with Ctrl, Alt or Meta held are not taken, nor are keys whose text is not printable, so Enter, Backspace and the arrow keys reach keyPressEvent as before.

For Backspace I ask ParentDirectory for the directory above. It returns an empty string for a root, and in that case nothing happens. Otherwise SetDirectory moves the list, which by its contract also passes the change to the file list and emits OnChange. After that I look for the line whose path equals the directory just left and make it current. From c:\quenbrix\kelmor, Backspace leads to c:\quenbrix with kelmor selected, and Enter goes straight back in.

The directory that was left may have no line under its parent, because hidden folders are left out of the subdirectories, or because the folder has been deleted meanwhile. Then the loop finds no match, and the selection stays where the refill puts it, probably on the new directory. I see no reason to report that as an error.

Reading the parent's subdirectories touches the disk and the database map, so it can probably throw. open already wraps its SetDirectory call in guarded, and the Backspace branch does the same, so a failure ends in the application's exception handler and does not leave the key event handler. The search reads only data held in the items, so it needs no such wrapping.

Letters typed in one directory must not carry over into the next. Someone who types "k", presses Enter and quickly types "t" means a new name and not "kt". TNameSearch therefore clears its letters on OnChange. Backspace always goes up, even right after a letter, and does not take the last letter back; the interval is short, and one fixed meaning for the key is easier to learn.

A test should send key clicks to the directory list and check that "t" selects tarvelon while Directory() stays the same, and that an upper-case "T" does likewise. It should check that a repeated letter steps through two names and wraps around, and that two different letters typed quickly stay on a line that fits both. For Backspace it should check the new Directory(), the path of the current item, and that a root stays put. Enter on a line found by typing should open it.

@@ -7,14 +7,21 @@
 #include "Drives.h"
 #include "TApplication.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QFileInfo>
 
 namespace {
+
+// What a line of the directory list keeps beside its text, which begins with the indent and the
+// mark: the directory's path, and its name alone.
+constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
 
 // Names in the order a person of the locale expects: "ümlaut.db" beside "Umlaut.db", not after
 // "Zeta.db"; case does not count. Where the system names no language (the C locale), the
@@ -28,6 +35,94 @@
         return collator.compare(a, b) < 0;
     });
     return names;
+}
+
+// Selects a line of the directory list by the name typed while the list has the focus. The list's
+// own search compares the line's text, indent and mark included, and so finds no name.
+class TNameSearch : public QObject
+{
+public:
+    explicit TNameSearch(TDirectoryListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        // What was typed in one directory does not count in the next.
+        connect(list, &TDirectoryListBox::OnChange, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!belongsToName(*key))
+            return false;
+        find(key->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether a key pressed now continues the name typed so far.
+    bool typing() const
+    {
+        return !m_typed.isEmpty() && m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // A space counts only within a name; else the list has its own use for it.
+    bool belongsToName(const QKeyEvent &key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return typing() || !text.at(0).isSpace();
+    }
+
+    void find(const QString &text)
+    {
+        if (!typing())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLast.start();
+        const int lines = m_list->count();
+        if (lines == 0)
+            return;
+        // One letter, alone or repeated, looks from the next line on and so steps through the
+        // names that start with it; a longer name may keep the line already found.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = step ? m_typed.left(1) : m_typed;
+        const int from = qMax(0, m_list->currentRow() + (step ? 1 : 0)) % lines;
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndexList found =
+            model->match(model->index(from, 0), NameRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            m_list->setCurrentRow(found.first().row());
+    }
+
+    TDirectoryListBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+// Moves the list to the directory above its own and selects the one just left, so that Enter
+// returns to it. A root has none above it and stays.
+void openParent(TDirectoryListBox *list)
+{
+    const QString left = list->Directory();
+    const QString parent = ParentDirectory(left);
+    if (parent.isEmpty())
+        return;
+    list->SetDirectory(parent);
+    // A directory that is hidden, or gone by now, has no line to select.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == left) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,16 +254,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &TDirectoryListBox::open);
+    new TNameSearch(this); // the list owns it
     SetDirectory(QDir::currentPath());
 }
 
 void TDirectoryListBox::open(QListWidgetItem *item)
 {
-    guarded([this, item] { SetDirectory(item->data(Qt::UserRole).toString()); });
-}
-
+    guarded([this, item] { SetDirectory(item->data(PathRole).toString()); });
+}
+
+// Enter opens the current line, Backspace the directory above. The letters of a name do not come
+// here: TNameSearch takes them first.
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        guarded([this] { openParent(this); });
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentItem()) {
         open(currentItem());
@@ -224,7 +327,8 @@
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + (open ? QStringLiteral("▾ ") : QStringLiteral("▸ "))
                                              + DirectoryName(path),
                                          this);
-        item->setData(Qt::UserRole, path);
+        item->setData(PathRole, path);
+        item->setData(NameRole, DirectoryName(path));
         item->setSizeHint(QSize(0, m_itemHeight));
         return item;
     };
